Overlong text is cut at a byte count, both when a line is read into a buffer and when a text is split into fixed-width lines. If the text is UTF-8, that cut can land inside a multi-byte character, which leaves a broken character at the end and stray bytes at the start of the next line. Such a cut should fall before the character instead, so that stored and displayed text stays readable. Widths stay limits in bytes, so a piece may end up to three bytes earlier, and a delimited split carries the character over to the next line. A character too wide for the space on its own, and bytes that are not UTF-8, are cut as today.

Three places cut text at a fixed number of bytes. `PrepareSplit` calls `text.resize(room)` when the text is longer than `count` times `width`, `AluReadLine` keeps what `std::fgets` put into the buffer and skips the rest of the line, and `AluSplitUpDelimitedMultiline` sets `end = at + longest` when a part is too long. None of them looks at the bytes on either side of the cut. With ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can separate them.

The delimited split shows the damage best. Take `abcdéf,g` with `count` 3, `width` 6 and a comma as delimiter. The character é is the bytes C3 A9, so the first part has seven bytes while `longest` is 5. The present lines give `abcd` plus a lone C3, then a lone A9 plus `f`, then `g`. Two of the three lines are invalid UTF-8, although every byte is still there. With the cut moved back to the start of é, the lines are `abcd`, `éf` and `g`.

`AluReadLine` has the same problem at the end of its buffer. With `size` 6 and the line `abcdé`, `std::fgets` stores `abcd` and C3, and the skip loop then throws A9 away and reports the cut. The result should be `abcd`, with `cut` still true. The difficulty is that the deciding byte is not in the buffer but among the skipped ones. I therefore copy the buffer into a `std::string` and append at most the first three skipped bytes, because no UTF-8 character has more than three bytes after its first. The copy is made only for a line that fills the buffer without a newline, so ordinary lines cost nothing extra.

I want one rule for all three places, so I put it in a helper, `CutBetweenCharacters`, which takes the text, the start of the current piece and the proposed cut. If the byte at the cut is not a continuation byte, the cut already lies between characters and stays. Otherwise the helper walks back at most three bytes to find the first byte of the character, and returns that position if the character really extends across the cut.

I do not want to assume that every text is UTF-8, because nothing in these functions says so, and older data may well use a single-byte encoding. The helper therefore moves the cut only when the first byte announces a length that reaches the cut and all the announced continuation bytes are present. In Latin-1, for instance, ü is the single byte FC, which is not a valid first byte in UTF-8, so a cut next to it stays where it is. A rare pair of Latin-1 bytes can look like a UTF-8 character, and then the piece ends a byte earlier, which I accept.

Counting characters instead of bytes would be the more ambitious alternative. I decide against it because it changes what `width` means: a line of ten accented characters would then take twenty bytes. The caller in `src/dal/dal_fields.cpp` passes `field.partWidth` as the width, and that is probably the size of a stored field, so longer lines could overflow it. Moving a cut only backwards keeps every line within its present byte limit.

Progress needs care in the delimited loop. If the helper could return the start of the piece, `next` would equal `at`, and the loop would fill the remaining lines with empty strings. A character that begins exactly at the start of the piece is therefore still cut at the byte limit, as it is now. The same rule covers `longest == 0`, where the proposed cut equals `at`: the helper returns it unchanged, and the existing step to `at + 1` still applies. Without that lower bound, a continuation byte at `at` could pull `end` below `at`, and `end - at` would wrap around.

In `PrepareSplit` the cut comes before trailing blanks are dropped, and that order suits the change. With one line of width 5, `abc é` has six bytes and is now reduced to `abc`, a blank and C3, so the blank survives behind the broken byte. Once the whole é goes, the blank is last and the existing loop drops it, which leaves `abc`. The condition for the warning and its text stay as they are. The break in `AluSplitUpMultiline` needs no code, because a blank is a single byte that never occurs inside a longer UTF-8 character, and I say so in its comment.

There is one cost in the delimited split. Carrying a character over to the next line can make the text need one more line than before, and when `count` is used up, the remainder is dropped. A long part can already run out of lines that way, and I prefer a missing end to broken characters in the middle.

Tests should pin down the examples above, including that `cut` is true for the shortened line. I would add a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit and must stay, a character wider than `longest`, and a Latin-1 text that gives the same lines as now. Pure ASCII input cannot change, because no ASCII byte is a continuation byte. Whether an existing test expects a split UTF-8 character still has to be checked, though I consider it unlikely.

@@ -8,13 +8,44 @@
 namespace korvel {
 namespace {
 
-// Steps shared by both splits: cut to what fits, drop trailing blanks and control characters,
-// and empty the line texts.
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
+
+// Tells whether the byte continues a UTF-8 character.
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives how many bytes follow this first byte of a UTF-8 character; 0 for any other byte.
+std::size_t FollowingBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Moves a cut at `end` back to the start of the UTF-8 character it would split. A character that
+// begins at `from`, the start of the piece, is cut all the same: the piece must not become empty.
+// Bytes that do not form a whole UTF-8 character leave the cut where it is.
+std::size_t CutBetweenCharacters(const std::string& text, std::size_t from, std::size_t end) {
+  if (end >= text.size() || !IsFollowingByte(text[end])) return end;
+  std::size_t first = end;
+  while (first > from && end - first < kMostFollowing && IsFollowingByte(text[first])) --first;
+  if (first == from) return end;
+  const std::size_t last = first + FollowingBytes(text[first]);
+  if (last < end || last >= text.size()) return end;
+  for (std::size_t i = end + 1; i <= last; ++i) {
+    if (!IsFollowingByte(text[i])) return end;
+  }
+  return first;
+}
+
+// Steps shared by both splits: cut to what fits without splitting a character, drop trailing
+// blanks and control characters, and empty the line texts.
 void PrepareSplit(std::string& text, std::vector<std::string>& lines, int count, int width) {
   const std::size_t room = static_cast<std::size_t>(std::max(count, 0)) * std::max(width, 0);
   if (text.size() > room) {
     ShowMessage(kWarning, kButtonsOk, "Too much text.");
-    text.resize(room);
+    text.resize(CutBetweenCharacters(text, 0, room));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   lines.assign(static_cast<std::size_t>(std::max(count, 0)), std::string());
@@ -30,13 +61,18 @@
   std::size_t length = std::strlen(buffer);
   const bool complete = length > 0 && buffer[length - 1] == '\n';
   if (!complete && length == static_cast<std::size_t>(size - 1)) {
-    // The line did not fit: skip what is left of it.
+    // The line did not fit: skip what is left of it. The first skipped bytes are kept here, as
+    // they tell whether the buffer ends inside a character.
+    std::string line(buffer, length);
     int c;
     bool skipped = false;
     while ((c = std::getc(file)) != EOF && c != '\n') {
       if (c != '\r') skipped = true;
+      if (line.size() < length + kMostFollowing) line.push_back(static_cast<char>(c));
     }
     if (skipped && cut != nullptr) *cut = true;
+    length = CutBetweenCharacters(line, 0, length);
+    buffer[length] = '\0';
   }
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) buffer[--length] = '\0';
   return buffer;
@@ -52,6 +88,7 @@
     std::size_t next;
     if (text.size() - at > w) {
       // A line may end at a blank right after `width` characters: the word then fills the line.
+      // A blank is never a byte of a longer UTF-8 character, so this break splits none.
       const std::size_t blank = text.rfind(' ', at + w);
       if (blank == std::string::npos || blank < at) return 0;
       end = blank;
@@ -79,7 +116,8 @@
     if (end == std::string::npos) end = text.size();
     std::size_t next = end + 1;
     if (end - at > longest) {
-      end = at + longest;
+      // A character that does not fit any more goes to the next line as a whole.
+      end = CutBetweenCharacters(text, at, at + longest);
       next = end;
       if (longest == 0) next = at + 1;  // never stand still on a zero width
     }
